Two tests build a JPEG with extra segments in front of its own, and each works out the marker and length bytes by hand in a different way. The segment layout should be spelled out in one place, with the same picture bytes, so the tests are easier to read and trust.

Both the a.far.jpg picture and the Motion Photo are an existing JPEG with something inserted after its first two bytes. For a.far.jpg, a lambda called on the spot concatenates two APP2 segments whose length bytes are a literal \xA0\x00, while the filler size is a separate 0xA000 - 2 that has to agree with that literal. For the Motion Photo, the length is computed as xmp.size() + 2 and split into two chars. The rule that a length counts its own two bytes is therefore applied twice, in two forms.

I move that rule into withSegment, which takes the JPEG, a marker byte and a body, and returns the JPEG with one segment inserted. Deriving the length from the body means the filler and its length field can no longer disagree. I insert one segment per call rather than accepting a list, because a.far.jpg needs two identical segments and calling the function twice in a loop gives them; their insertion order does not matter. The clip in moment stays outside the helper, since it is appended after the whole picture and is not a segment.

The output should be the same bytes. A body of 0xA000 - 2 bytes, which is 40958, gives the length 0xA000, so the bytes are A0 00, as in the present literal. An XMP body of 300 bytes gives 302, written 01 2E, both now and with the helper. The one difference is that a.far.jpg now takes its first two bytes from the source file instead of writing \xFF\xD8 itself. These are the same, because the source is a JPEG.

A length field holds at most 65535, so a body above 65533 bytes does not fit. The filler is well below that limit and the XMP is a short text, so I add no check. The existing expectations on far.jpg and PXL_0006.MP.jpg already cover the result: a misplaced or wrongly sized segment would probably lose the date or the embedded clip. No new case is needed.

@@ -64,6 +64,14 @@
     // A path with no slash gives npos, and npos + 1 wraps to 0, so the whole path is kept.
     for (const kvPhoto& p : s.photos) out += (out.empty() ? "" : " ") + p.path.substr(p.path.rfind('/') + 1);
     return out;
+}
+
+// The JPEG with one more segment right after its first two bytes.
+std::string withSegment(const std::string& jpeg, char marker, const std::string& body)
+{
+    // The length counts its own two bytes and is written high byte first.
+    const size_t length = body.size() + 2;
+    return jpeg.substr(0, 2) + '\xFF' + marker + char(length >> 8) + char(length & 0xFF) + body + jpeg.substr(2);
 }
 
 } // namespace
@@ -98,11 +106,9 @@
     // The JPEG start is kept, then two APP2 segments follow. Each length field of 0xA000 counts
     // its own two bytes, so 0xA000 - 2 bytes of filler come after it. Two segments make 80 KiB
     // before the original segments resume.
-    writeFile(dir + "/a.far.jpg", std::string("\xFF\xD8", 2) + [] {
-        std::string app2;
-        for (int n = 0; n < 2; ++n) app2 += std::string("\xFF\xE2\xA0\x00", 4) + std::string(0xA000 - 2, 'p');
-        return app2;
-    }() + readFile(jpeg).substr(2));
+    std::string padded = readFile(jpeg);
+    for (int n = 0; n < 2; ++n) padded = withSegment(padded, '\xE2', std::string(0xA000 - 2, 'p'));
+    writeFile(dir + "/a.far.jpg", padded);
     ASSERT_TRUE(writePhotoTags(dir + "/a.far.jpg", tags));
     struct Kind {
         const char* name;
@@ -300,12 +306,9 @@
                               "GCamera:MicroVideoOffset='"
                             + std::to_string(moment.size()) + "'/></rdf:RDF></x:xmpmeta>";
     const std::string picture = readFile(roll + "/PXL_0006.MP.jpg");
-    // A JPEG segment length counts its own two bytes, so it is the XMP's size plus 2.
-    const size_t segment = xmp.size() + 2;
     // The new APP1 goes right after the first two bytes, ahead of the picture's own segments, and
     // its length is written high byte first.
-    writeFile(roll + "/PXL_0006.MP.jpg", picture.substr(0, 2) + "\xFF\xE1" + char(segment >> 8) + char(segment & 0xFF)
-                                             + xmp + picture.substr(2) + moment);
+    writeFile(roll + "/PXL_0006.MP.jpg", withSegment(picture, '\xE1', xmp) + moment);
     writeFile(roll + "/damaged.mov", std::string("\0\0\0\x14" "ftypqt  \0\0\0\0qt  \0\0\x10\0moov", 28));
 
     kvGatherOptions options;
